When a read is refused because the path is not a regular file, or a private folder is refused because the path is not a folder, the message says only what the path is not. Whoever reads it must inspect the path separately to learn what is there. Both messages should also say what kind of file was found. When a path is refused must not change.

Two refusals here already know the answer that they withhold. `read_open_file` has a filled `st` when it throws "{} is not a regular file", and `check_private_folder` has one when it calls `refuse("it is not a folder")`. In both places `st.st_mode` carries the file type, but the text only denies the expected one. A FIFO left at a configuration path and a path that points to a device therefore give the same sentence, although the remedies differ. `check_private_folder` matters in particular because the session manifest and the supervisor's persistence code both call it on their folders, so its message is probably what a user sees when something else occupies that place.

I want one small function that turns a mode into words, placed in the unnamed namespace ahead of both users. Writing the distinction out at each throw would duplicate the list of types. Printing the raw mode, as the check for group and other write permission does, would be shorter, but then the reader has to decode octal type bits. A `switch` on `mode & S_IFMT` fits, since the type is a single value in that field and not a set of independent flags.

Take a FIFO at `/tmp/p`. Today the read refusal says "/tmp/p is not a regular file"; afterwards it says "/tmp/p is not a regular file but a FIFO". If a regular file sits at `/tmp/d` where a private folder is expected, the text today is "refusing to use /tmp/d: it is not a folder", and it becomes "refusing to use /tmp/d: it is not a folder but a regular file". The old wording stays intact as the beginning of the new one, so a search for the old phrase still matches. Something that compares the whole message would not match, and I still have to check that nothing does.

Folders and symbolic links need no words of their own. `read_open_file` throws `EISDIR` for a folder before this point, and its mode comes from an open descriptor. `check_private_folder` refuses a link one line earlier, and a folder passes the test. A type outside the five named ones falls to the default branch, which prints the type bits in octal, so even a platform-specific type leaves something to look up. The socket wording probably serves only the folder check, because opening a socket by path normally fails before its type can be examined.

The conditions, their order and the thrown type `Error` stay as they are, so a caller that catches the exception notices only the longer text. A test should create a FIFO with `mkfifo`, read it and expect the message to end in "but a FIFO". A second test should pass a regular file to `check_private_folder` and expect "it is not a folder but a regular file". Reading `/dev/null` is a cheap third case for "a character device", and it needs no special rights. The symbolic link refusal deserves an assertion too, so that its own text keeps coming first.

@@ -66,6 +66,27 @@
       limit_(limit) {}
 
 namespace {
+
+// The kind of file that `mode` (an st_mode) tells, as words that end a refusal: "… is not a
+// regular file but a FIFO". Folders and symbolic links have no words here, because the callers
+// deal with both before they ask.
+std::string describe_file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      // The type bits alone, in octal, so that an unusual kind can still be looked up.
+      return fmt::format("a file of another type ({:#o})", mode & S_IFMT);
+  }
+}
 
 std::string not_owned_message(const std::filesystem::path& path, uid_t owner) {
   return fmt::format("refusing to use {}: it is owned by uid {}, not by uid {}", display_path(path),
@@ -101,8 +122,10 @@
   // A folder is reported as OsError EISDIR. Every other kind that is not a regular file gets a
   // tolvo::Error.
   if (S_ISDIR(st.st_mode)) throw_os_error(EISDIR);
-  if (!S_ISREG(st.st_mode))
-    throw Error(fmt::format("{} is not a regular file", display_path(path)));
+  if (!S_ISREG(st.st_mode)) {
+    throw Error(fmt::format("{} is not a regular file but {}", display_path(path),
+                            describe_file_kind(st.st_mode)));
+  }
   // A reported size of 0 skips this early check, because the read below enforces the limit anyway.
   if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > options.limit) {
     throw FileTooLargeError(path, options.limit);
@@ -234,7 +257,9 @@
     throw Error(fmt::format("refusing to use {}: {}", display_path(path), why));
   };
   if (S_ISLNK(st.st_mode)) refuse("it is a symbolic link");
-  if (!S_ISDIR(st.st_mode)) refuse("it is not a folder");
+  if (!S_ISDIR(st.st_mode)) {
+    refuse(fmt::format("it is not a folder but {}", describe_file_kind(st.st_mode)));
+  }
   if (st.st_uid != ::geteuid()) throw NotOwnedError(path, st.st_uid);
   // Example: mode 0755 passes, while 0775 is refused with "(mode 0775)".
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
